The bilevel document pages and the RGB pages each carry their own copy of the code that writes a page's rows, finishes its directory and reports a write failure. The two copies can drift apart, so that one kind of page is checked differently from the other. Keep these steps in one place for both kinds. The corpus files and failure messages must stay the same.

Two places finish a page in the same way. Each loops over `r` from 0 to `h - 1`, passes a row to `TIFFWriteScanline`, calls `fail` with "cannot write " and the file name if the result is negative, and then calls `TIFFWriteDirectory` with the same failure message. The only real difference is where a row lives: the bilevel page asks `page.row(r)`, while the RGB page takes the address of `rgb[static_cast<size_t>(r) * w * 3]`. Someone who later changes the error handling has to remember both copies, and nothing forces the two to agree.

I want one function template, `writePage`, that owns the loop, both checks and the message, and takes the row lookup as a callable. The obvious alternative is a base pointer plus a row size in bytes. For that, the bilevel caller would have to supply the bytes per row of `page`, although it only needs `page.row(r)` today. Asking libtiff for the scanline size would avoid this, but it would make the addressing depend on tag state, and I would have to check how that behaves for each compression. A lambda keeps each caller's present address expression as it is. A template also needs no extra header, which `std::function` would.

The order of calls to libtiff must not change. Tags are still set before the first scanline, rows still go out in ascending order with sample 0, and the directory is still written once per page, after its last row. `TIFFClose` stays with the callers, after their page loops, because it belongs to the file and not to a page. The comment about the next page going into the same file moves to the shared function, since it holds for both callers.

Take an RGB page with `w` equal to 256. For `r` equal to 2, the present loop passes `&rgb[1536]`, because 2 * 256 * 3 is 1536. The new lambda evaluates the same expression and returns the same address. The cast to `size_t` still comes before the multiplication, so large pages are computed in the same width as before. On the bilevel side, row 2 is `page.row(2)` both before and after. If `TIFFWriteScanline` returns -1 for a file called `a.tif`, both versions call `fail` with "cannot write a.tif". A result of 0 from `TIFFWriteDirectory` leads to that same text.

A useful check is to generate the corpus before and after and compare the files byte for byte, covering bilevel pages and RGB pages in both the LZW branch and the other compression. Multi-page files matter most here, because they show that the directory is still finished once per page. The failure path could be exercised by writing to a full device, where the message should still name the file. The lambdas capture by reference, which is safe because `writePage` calls `rowAt` only while it runs and does not store it.

@@ -67,6 +67,17 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(pages));
+}
+
+// Writes the rows of the current page from top to bottom, then closes its directory, so the next
+// page goes into the same file. rowAt(r) returns a pointer to the packed samples of row r. The
+// page's tags must be set before the call; file is only used to name the output in a failure.
+template <typename RowAt>
+void writePage(TIFF* tif, const fs::path& file, uint32_t height, RowAt rowAt) {
+  for (uint32_t r = 0; r < height; ++r) {
+    if (TIFFWriteScanline(tif, rowAt(r), r, 0) < 0) fail("cannot write " + file.string());
+  }
+  if (!TIFFWriteDirectory(tif)) fail("cannot write " + file.string());
 }
 
 // ---- documents ---------------------------------------------------------------------------
@@ -190,12 +201,7 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    for (uint32_t r = 0; r < h; ++r) {
-      if (TIFFWriteScanline(tif, page.row(r), r, 0) < 0) fail("cannot write " + file.string());
-    }
-    // Closes this page's directory; the next loop pass writes the following page into the same
-    // file.
-    if (!TIFFWriteDirectory(tif)) fail("cannot write " + file.string());
+    writePage(tif, file, h, [&](uint32_t r) { return page.row(r); });
   }
   TIFFClose(tif);
 }
@@ -290,11 +296,7 @@
       // The 0 lets libtiff pick the strip height from the row size.
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     }
-    for (uint32_t r = 0; r < h; ++r) {
-      if (TIFFWriteScanline(tif, &rgb[static_cast<size_t>(r) * w * 3], r, 0) < 0)
-        fail("cannot write " + file.string());
-    }
-    if (!TIFFWriteDirectory(tif)) fail("cannot write " + file.string());
+    writePage(tif, file, h, [&](uint32_t r) { return &rgb[static_cast<size_t>(r) * w * 3]; });
   }
   TIFFClose(tif);
 }
